The skinned mesh tests only ever use a mesh with one blend shape, so nothing checks that two shapes combine, that a renderer keeps a separate weight for each shape, or that a shape without a given weight stays at rest. Faces normally mix several shapes, so a mistake there would go unnoticed. Please cover those cases without needing a device. Also check that assigning another mesh resets the weights, that reading a shape the mesh lacks gives 0, that a refused index leaves the existing weight alone, and that a negative weight puts the drawn quad back at rest.

The opening comment sums up the present coverage: one quad slides across the view, its centre pixel is compared at weights 0, 100 and 50, and one device-free test covers a shape with too few offsets. The error text expected in the pixel test says "the mesh has 1", so the drawn mesh has a single shape. With one shape, a renderer that applied only the first weight, or applied one weight to every shape, would still pass.

Mesh already promises more than that. Its `Morphed` function takes one weight per shape, treats missing weights as 0, and works on the CPU. SkinnedMeshRenderer promises that weights are clamped to 0..100, that an unknown index reads as 0 and changes nothing when written, and that `SetSharedMesh` resets every weight. These are the promises I want to pin down, and I expect the program to meet them as it stands, so only tests need to change.

I could give the quad in the pixel test a second shape, but that would change the count in the expected error text and make the scene harder to follow. It would also tie the arithmetic to a device, and the pixel tests skip where EGL cannot start. Checking `Morphed` directly covers every vertex rather than one pixel, and it names the vertex that went wrong. The weights a renderer holds need an engine but no device, so that test uses SceneTest through an alias, `SkinnedMeshWeightsTest`, just as `SkinnedMeshTest` is an alias of `OffscreenSceneTest`.

The two shapes move along different axes: "Left" by 2 units along negative x and "Up" by 1 unit along y. If the shapes were swapped, or one replaced the other, the result would land in a visibly different place. For weights 50 and 100 every vertex should move by (-1, 1, 0), so a corner at (-0.5, -0.5, 0) ends at (-1.5, 0.5, 0). If only the first shape were applied, the same corner would end at (-1.5, -0.5, 0), one unit away, far beyond the tolerance of 1e-5. The suite has no check today that tells these two results apart.

The short weight lists matter as well. An empty list must leave the quad where it is, and a list holding only 50 must give (-1, 0, 0), because the weight for "Up" is missing and counts as 0. I compare by distance with a small tolerance rather than exactly, since a weight is probably scaled by a division and the test should not depend on how that rounds.

For the renderer I set 40 on shape 0 and 60 on shape 1 and read both back, which would catch a single shared value. Index 2 does not exist on this mesh, so it must read as 0. Then I assign a freshly made mesh with the same two shapes and expect both weights to be 0. I use a new mesh rather than the same pointer, because the case that matters is a change of mesh, and the test should not decide what assigning the same one again does.

The pixel test already calls `SetBlendShapeWeight(3, 10)` and checks the error line, but it never looks at the weight that was there before. That weight is 50 at this point, so I assert that it is still 50. Next I set -20, which must be stored as 0, and draw again. The pixel that showed green at half weight must now be black. I check the bounds only after that frame, because the morph is probably refreshed when the renderer draws, and their centre must be back at the object's own x of 2.

Both new device-free tests need the same mesh, so one helper builds it and checks that each shape is accepted. A second helper holds the loop over the vertices, which leaves each morph case as one readable line. The opening comment mentions a single device-free test, so it has to describe the wider set. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that blend shape weights move the vertices a skinned mesh renderer draws, and that faulty
  * weights or shapes are reported. The pixel test slides a quad across an orthographic view and
- * compares the centre pixel at weights 0, 100 and 50. A device-free test covers a shape with too
- * few offsets.
+ * compares the centre pixel at weights 0, 100 and 50. Device-free tests cover two shapes at once,
+ * the weights a renderer holds, and a shape with too few offsets.
  */
 #include "scene_fixture.h"
 
@@ -12,6 +12,25 @@
 namespace {
 
 using SkinnedMeshTest = OffscreenSceneTest;
+using SkinnedMeshWeightsTest = SceneTest;  // needs no device
+
+/// A quad with two shapes: "Left" moves it 2 units left, "Up" 1 unit up.
+std::shared_ptr<Mesh> MakeTwoShapeFace() {
+    auto mesh = std::make_shared<Mesh>(gpu::MakePrimitive(gpu::Primitive::Quad), "Face");
+    const size_t count = mesh->data().positions.size();
+    EXPECT_TRUE(mesh->AddBlendShape("Left", std::vector<Vector3>(count, {-2, 0, 0})));
+    EXPECT_TRUE(mesh->AddBlendShape("Up", std::vector<Vector3>(count, {0, 1, 0})));
+    return mesh;
+}
+
+/// Checks that the weights move every vertex of the mesh by `offset`.
+void ExpectMorphMoves(const Mesh& mesh, const std::vector<float>& weights, Vector3 offset) {
+    const std::vector<Vector3>& from = mesh.data().positions;
+    const gpu::MeshData morphed = mesh.Morphed(weights);
+    ASSERT_EQ(morphed.positions.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        EXPECT_NEAR(Distance(morphed.positions[i], from[i] + offset), 0, 1e-5f) << "vertex " << i;
+}
 
 TEST_F(SkinnedMeshTest, BlendShapeWeightsMoveTheDrawnVertices) {
     // A quad off to the right whose one shape moves it 2 units left, onto the screen centre.
@@ -53,6 +72,12 @@
     LogCapture log;
     renderer.SetBlendShapeWeight(3, 10);
     EXPECT_TRUE(log.Contains("render: SkinnedMeshRenderer on 'Face': no blend shape 3 (the mesh has 1)"));
+    EXPECT_EQ(renderer.GetBlendShapeWeight(0), 50);  // the refused index changed nothing
+
+    renderer.SetBlendShapeWeight(0, -20);  // clamped to 0: the pixel green at half weight is black
+    EXPECT_EQ(renderer.GetBlendShapeWeight(0), 0);
+    EXPECT_TRUE(PixelNear(RenderScreen(), int(inside.x), int(inside.y), Color::Black()));
+    EXPECT_NEAR(renderer.bounds().center.x, 2, 1e-5f);
 }
 
 TEST(MeshTest, ABlendShapeMustOffsetEveryVertex) {
@@ -64,5 +89,26 @@
     EXPECT_EQ(mesh.blendShapeCount(), 0);
 }
 
+TEST(MeshTest, MorphedAddsTheShapesByTheirWeights) {
+    const std::shared_ptr<Mesh> mesh = MakeTwoShapeFace();
+    ExpectMorphMoves(*mesh, {}, {0, 0, 0});
+    ExpectMorphMoves(*mesh, {50}, {-1, 0, 0});  // the missing weight of "Up" counts as 0
+    ExpectMorphMoves(*mesh, {50, 100}, {-1, 1, 0});
+}
+
+TEST_F(SkinnedMeshWeightsTest, EachShapeHasAWeightThatANewMeshResets) {
+    SkinnedMeshRenderer& renderer = GameObject::Create("Face").AddComponent<SkinnedMeshRenderer>();
+    renderer.SetSharedMesh(MakeTwoShapeFace());
+    renderer.SetBlendShapeWeight(0, 40);
+    renderer.SetBlendShapeWeight(1, 60);
+    EXPECT_EQ(renderer.GetBlendShapeWeight(0), 40);
+    EXPECT_EQ(renderer.GetBlendShapeWeight(1), 60);
+    EXPECT_EQ(renderer.GetBlendShapeWeight(2), 0);  // no such shape
+
+    renderer.SetSharedMesh(MakeTwoShapeFace());
+    EXPECT_EQ(renderer.GetBlendShapeWeight(0), 0);
+    EXPECT_EQ(renderer.GetBlendShapeWeight(1), 0);
+}
+
 }  // namespace
 }  // namespace lt::test
